The marketplace link and long account id tests leave their data folder behind in /tmp when a check ends the test early. The folder should be gone by then, and unreadable settings should not hide the marketplace request count, so that failures stay clean and complete.

Both tests delete their data folder in their last statement, so the deletion only happens if every check before it lets the test carry on. EXPECT_EQ does, but two other things here do not. ASSERT_GE returns from the test body as soon as it fails, and value() in nlohmann::json throws when it is called on anything but an object. SettingsIn probably yields such a non-object when the program has written no usable settings.json. In either case remove_all is skipped and the folder stays under /tmp, where FreshDataDir creates it.

Take a long-id run in which the menu sends no getAccountInfo request. CountRequests gives 0, ASSERT_GE(0, 1) returns, and the folder remains, still holding the settings file with its id of 60000 characters. With the settings read into a local value and the folder removed before that assertion, the same run fails at the same check but leaves no folder. In the marketplace test, a missing settings file makes value() throw today before the request count is compared, so the failure says nothing about whether getMarketplaceLink was called. With the count compared first, a count of 0 is reported as well, and the exception still fails the test afterwards.

The only thing either test needs from the folder after the run is its settings, so reading them once and deleting straight away is enough. A guard object that deletes in its destructor would also cover an exception from RunArcfall itself, but it would add a type for the sake of two tests. Turning ASSERT_GE into EXPECT_GE would let the test reach its end, but it would not help when value() throws, and I prefer to leave that assertion as strict as it is.

The parsed value does not depend on the file once it has been read, and RunArcfall waits for the program to end, so nothing should still be writing when the folder goes. The expected link, id, exit codes and counts are unchanged. A failed ASSERT_GE still skips the Wallet comparison, as it does now. No separate test is needed; breaking the count by hand and looking for a leftover folder would confirm the cleanup.

@@ -27,9 +27,13 @@
     // Naming the service here keeps Offline from putting its closed port in front.
     const ProgramRun run = RunArcfall({"--headless", "--frames", "240", "--data-dir", data, "--account-url", sim.BaseUrl()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SettingsIn(data).value("MarketplaceLink", ""), "https://market.example/arcfall");
+    // The folder goes before the checks on its contents: value() throws on missing or damaged
+    // settings, which would skip a removal placed after it. For the same reason the request count
+    // is checked first.
+    const nlohmann::json settings = SettingsIn(data);
+    std::filesystem::remove_all(data);
     EXPECT_EQ(sim.CountRequests("/api/v1/getMarketplaceLink"), 1);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(settings.value("MarketplaceLink", ""), "https://market.example/arcfall");
 }
 
 TEST(ProgramAccountService, AnUnusableAccountUrlIsRefusedAtStartWithTheUsage) {
@@ -76,6 +80,10 @@
     const ProgramRun run = RunArcfall({"--headless", "--frames", "240", "--data-dir", data, "--account-url", sim.BaseUrl()});
     // The error text is cut short because it might repeat the very long id.
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    // A failed ASSERT_GE returns at once and value() can throw, so the folder is removed before
+    // either of them can end the test.
+    const nlohmann::json settings = SettingsIn(data);
+    std::filesystem::remove_all(data);
     // The menu's panels ask for a sync as they show, which sends the stored id.
     ASSERT_GE(sim.CountRequests("/api/v1/getAccountInfo"), 1);
     // The count above must come first: with no such request this loop would check nothing and
@@ -86,8 +94,7 @@
             EXPECT_EQ(request["body"], sent);
         }
     }
-    EXPECT_EQ(SettingsIn(data).value("Wallet", ""), longId);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(settings.value("Wallet", ""), longId);
 }
 
 }  // namespace
